Some pictures the style makes come out rough or not at all. A very elongated SVG drawing can scale to a height or width of 0, and the caller gets a null pixmap even though svgSize() reports at least one pixel per side. Glyph pictures and the four title-bar button pictures ignore the application's pixel ratio, so they look blurred on high-density screens, and the buttons also have jagged edges. Elongated drawings should stay visible, and glyphs and title-bar buttons should be sharp and smooth-edged at the same logical size as today.

The three symptoms share one cause: each place that makes a picture works out its number of pixels in its own way, and each of them gets a different part wrong. renderSvg() handles the pixel ratio but lets a side round down to 0. svgSize() protects against 0 but is a separate calculation. glyphPixmap() and the title-bar branch of standardPixmap() leave the application's pixel ratio out altogether.

I start with the vanishing drawing. When a size is asked for, renderSvg() uses own.scaled(size, Qt::KeepAspectRatio), and QSize does this in integers and truncates. A 64x1 drawing asked for in 20x20 computes a height of 20 * 1 / 64, which is 0. The target is then 20x0, the pixmap built from it is null, and the painting block is skipped because it tests pixmap.isNull(). The drawing itself is perfectly valid, so the caller gets nothing for no good reason.

The branch without a requested size has the same hole through qRound(). A 100x1 drawing at an interface ratio of 0.4 gives 40x0, because 0.4 rounds to 0. For the same drawing, svgSize() raises the height and reports 40x1. A caller that reserves the space svgSize() names would therefore have a slot for a picture that never arrives. The numbered icons use both functions, one for the pixmap and one for the size, so the two answers ought to agree.

The obvious local fix is a clamp at each of these expressions. I prefer a small helper, atLeastOnePixel(), which raises each side to 1 with expandedTo(), and on top of it sizeAtRatio() for a drawing's own size times the interface ratio. Both svgSize() and the unsized branch of renderSvg() then call sizeAtRatio(), so the reported size and the drawn target come from one formula. The lambda in svgSize() also has a case for negative lengths, but a loaded drawing has no negative side and the fallback there is 0x0, so that case has nothing to do.

Raising a side to 1 bends the proportions a little, and I accept that. In the 20x20 example the exact height would be about a third of a pixel, and 20x1 shows a thin line where 20x0 shows nothing. I do not want to replace QSize::scaled() with a rounding calculation of my own, because that would shift the size of ordinary drawings by a pixel. A 20x10 drawing in 32x32 must still give 32x16, and expandedTo() leaves such a result alone.

The last multiplication, from target to device pixels, can also reach 0 when the pixel ratio is below 1. A one-pixel side at a ratio of 0.4 rounds to 0, which would undo the repair of the target. For that reason a third helper, devicePixels(), multiplies by the pixel ratio and applies the same lower bound, and renderSvg() builds its pixmap from it. For the case the comment there describes, a 32x16 target at a pixel ratio of 2, the answer is still 64x32.

Glyphs have the opposite problem: they never vanish, but they have too few pixels. glyphPixmap() takes iconFont(size.height()) and a buffer of exactly size, and the copy it returns keeps a pixel ratio of 1. On a screen with a ratio of 2, a 20x20 glyph is 20x20 real pixels that get stretched over 40x40, which blurs it. Under the new lines the same call takes the 40-pixel font, draws on a 40x40 buffer and returns a pixmap marked with a ratio of 2, so it still covers 20x20 in the interface.

I could instead set the ratio on the buffer and keep the font at its logical size, letting QPainter do the scaling. That needs a text rectangle in logical units, while m_glyphBuffer.rect() is in device pixels, and with fractional ratios the two no longer match exactly. Drawing wholly in device pixels and marking the copy afterwards avoids the question. At a ratio of 1.5, a 21x21 glyph gives 31.5 per side, which rounds to 32, and the font and the buffer both use that 32. The cost is one more entry among the style's icon fonts for each device height in use, which is small.

The buffer itself must stay at a pixel ratio of 1, since the painter relies on that. So I set the ratio on the copy, after the copy has been made. The buffer is still reused when the device size matches, and it is still cleared before each glyph. An empty size still returns a null QPixmap before any of this runs, so the lower bound does not turn a request for nothing into a one-pixel picture.

The title-bar buttons suffer twice. Their drawings are rendered with an explicit ratio of 1.0f, which gives 32x32 pixels on any screen for square drawings. Then the code builds a one-bit mask, floods the pixmap with the window-text colour and cuts it out again. An edge pixel that the drawing covers only slightly becomes as solid as the centre, so curves and diagonals show steps and the shape grows a little. Rendering at a higher ratio alone would make the steps finer but would not remove them.

renderSvg() already takes a colour, and its comment on the sized result shows that 32x32 is a logical size. Passing it the window-text colour and leaving the ratio argument at its default replaces the whole mask procedure, because a ratio of 0 or less makes it ask applicationPixelRatio(). At a ratio of 2 a square button comes out as 64x64 device pixels covering 32x32, with partly transparent edge pixels. QBitmap is then no longer used for anything, so its include goes too.

Callers can notice a few differences. At a pixel ratio above 1, width() and height() of glyph and title-bar pixmaps return larger numbers, because QPixmap counts device pixels there; code that wants the logical size has to divide by devicePixelRatio(). At a ratio of 1 the glyph path computes the same font size and buffer size as now, and the buttons keep their dimensions but gain soft edges. A title-bar picture with partial alpha should suit a painter or a QIcon, though anyone who turns it into a region would still have to be checked.

For the SVG part, tests should pin that a 64x1 drawing requested at 20x20 with a pixel ratio of 1 gives a non-null pixmap of 20x1, and that a 100x1 drawing at an interface ratio of 0.4 and a pixel ratio of 1 gives 40x1 from both svgSize() and renderSvg(). A 20x10 drawing in 32x32 should stay at 32x16, to show that the bound does not touch ordinary proportions. A drawing that does not load should still give a null pixmap without a size, and svgSize() should still say 1x1 for it.

For the other two, a test run with a scale factor of 2 should check that a 20x20 glyph has 40x40 pixels with a devicePixelRatio() of 2, and that a second glyph of equal size leaves the first one unchanged. For a title-bar button, the useful checks are the logical size of 32x32 for a square drawing and the presence of alpha values strictly between 0 and 255 where the shape has curves or diagonals. The visible pixels should carry the window-text colour of standardPalette(), as they do today.

@@ -9,7 +9,6 @@
 #include "QVexStyle.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
@@ -46,6 +45,27 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? float(qApp->devicePixelRatio())
                                                                           : 1.0f;
+}
+
+// A pixmap with an empty side is null, so a picture whose shorter side rounds to 0 would vanish.
+// Each side is raised on its own: 20x0 becomes 20x1.
+QSize atLeastOnePixel(QSize size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// A drawing's own size at the interface ratio. svgSize() reports it and renderSvg() draws at it,
+// so space reserved by the one fits the picture of the other.
+QSize sizeAtRatio(QSize own, float ratio)
+{
+    return atLeastOnePixel(QSize(qRound(own.width() * ratio), qRound(own.height() * ratio)));
+}
+
+// The pixels a picture needs to cover a size of the interface: 32x32 at a pixel ratio of 1.5
+// needs 48x48.
+QSize devicePixels(QSize size, float pixelRatio)
+{
+    return atLeastOnePixel(size * pixelRatio);
 }
 
 } // namespace
@@ -182,11 +202,12 @@
             return QPixmap();
         // The ratio counts only when no size was asked for: a 20x10 drawing at ratio 1.5 becomes
         // 30x15.
-        target = QSize(qRound(own.width() * m_ratio), qRound(own.height() * m_ratio));
+        target = sizeAtRatio(own, m_ratio);
     } else {
         // The proportions win over the size asked for: a 20x10 drawing in 32x32 gives 32x16, so
-        // callers must not expect a pixmap of exactly their size.
-        target = own.isValid() ? own.scaled(size, Qt::KeepAspectRatio) : size;
+        // callers must not expect a pixmap of exactly their size. They give way only where the
+        // shorter side would fall to 0: a 64x1 drawing in 20x20 gives 20x1.
+        target = own.isValid() ? atLeastOnePixel(own.scaled(size, Qt::KeepAspectRatio)) : size;
     }
     if (devicePixelRatio <= 0.0f)
         devicePixelRatio = applicationPixelRatio();
@@ -208,7 +229,7 @@
     }
 
     // Device pixels: a 32x16 target at a pixel ratio of 2 is drawn at 64x32.
-    QPixmap pixmap(target * devicePixelRatio);
+    QPixmap pixmap(devicePixels(target, devicePixelRatio));
     pixmap.fill(Qt::transparent);
     if (renderer.isValid() && !pixmap.isNull()) {
         QPainter painter(&pixmap);
@@ -249,13 +270,9 @@
     QSvgRenderer renderer;
     if (!path.isEmpty() && QFile::exists(path))
         renderer.load(path);
-    // A drawing that does not load counts as 0x0, which side() raises to 1x1.
+    // A drawing that does not load counts as 0x0, which sizeAtRatio() raises to 1x1.
     const QSize own = renderer.isValid() ? renderer.defaultSize() : QSize(0, 0);
-    const auto side = [this](int length) {
-        const int v = qRound(length * m_ratio);
-        return length < 0 ? std::min(v, -1) : std::max(v, 1);
-    };
-    return QSize(side(own.width()), side(own.height()));
+    return sizeAtRatio(own, m_ratio);
 }
 
 QString QVexStyle::iconFontPath() const
@@ -295,9 +312,13 @@
 {
     if (size.isEmpty())
         return QPixmap();
-    QFont *font = iconFont(size.height());
-    if (m_glyphBuffer.size() != size)
-        m_glyphBuffer = QPixmap(size);
+    // Font and buffer are both in device pixels: a 20x20 glyph at a pixel ratio of 2 is drawn with
+    // the 40-pixel font on 40x40 pixels.
+    const float pixelRatio = applicationPixelRatio();
+    const QSize pixels = devicePixels(size, pixelRatio);
+    QFont *font = iconFont(pixels.height());
+    if (m_glyphBuffer.size() != pixels)
+        m_glyphBuffer = QPixmap(pixels);
     // The buffer is reused between calls of equal size and still holds the last glyph.
     m_glyphBuffer.fill(Qt::transparent);
     {
@@ -309,7 +330,11 @@
         painter.drawText(m_glyphBuffer.rect(), Qt::AlignCenter, QString(QChar(glyph)));
     }
     // A deep copy, so the next glyph drawn into the buffer cannot touch this one.
-    return m_glyphBuffer.copy();
+    QPixmap picture = m_glyphBuffer.copy();
+    // Only the copy is marked with the ratio: the buffer stays at 1, so that the painter above
+    // works in plain device pixels.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
 
 QPalette QVexStyle::standardPalette() const
@@ -408,15 +433,9 @@
     default:
         return QProxyStyle::standardPixmap(pixmap, option, widget);
     }
-    // The button pictures are drawings; only their shape is kept, in the
-    // window-text colour.
-    QPixmap shape = renderSvg(QLatin1String(path), QColor(), QSize(32, 32), 1.0f);
-    if (shape.isNull())
-        return shape;
-    // The mask has to be taken before fill() overwrites the drawing. It is one bit deep: edge
-    // pixels end up fully on or fully off.
-    const QBitmap mask = shape.createMaskFromColor(Qt::transparent);
-    shape.fill(standardPalette().color(QPalette::WindowText));
-    shape.setMask(mask);
-    return shape;
-}
+    // The button pictures are drawings; only their shape is kept, in the window-text colour. The
+    // tint keeps the alpha of the edge pixels, so the outline stays smooth. The 32x32 are interface
+    // units: without a ratio given, renderSvg() draws at the application's pixel ratio.
+    const QColor colour = standardPalette().color(QPalette::WindowText);
+    return renderSvg(QLatin1String(path), colour, QSize(32, 32));
+}
